The step in `read_header` that gathers the six sphere, cylinder and axis columns spells out the same selection twice, once for numbered lenses and once for unnumbered names that each appear twice. A change to how a field's column is picked has to be made in both places, and they can drift apart. State the selection once, with the same columns found for every header.

In `read_header`, `named` holds, for each lens number, three lists of column indexes, one per field. The present code fills `six` from it with two nested loops. The first goes over lenses 1 and 2 and takes a field's column when exactly one column names it. If that does not give six columns, `six` is cleared and the second loop goes over `named[0]` twice, taking the first and then the second column of each field that exactly two columns name. Both inner loops run `f` from 0 to 2, compare a size and push one index. They differ only in which lens entry they read, the size they require and the position they take.

I put that shared inner loop into one function, `append_fields`, which receives the field lists of one lens number, the required count, the position to take and the vector to extend. The numbered layout then asks for a count of 1 at position 0, and the unnumbered layout asks for a count of 2 at position 0 and then at position 1. The type of the three lists gets a name, `FieldColumns`, so that the declaration of `named` and the function's parameter agree, and the number 3 is written once instead of in the declaration and in both loops.

I considered one function that returns a complete layout or nothing, but the two layouts walk `named` differently: one changes the lens number, while the other stays on entry 0 and changes the position. Such a function would need a flag or a branch for that. Keeping the outer loops in `read_header` leaves the fallback order readable there, and the size check and the `clear()` stay where they are. The clearing matters, because a partly matched numbered layout must not leave its columns in front of the unnumbered ones.

Take the cells "S", "C", "A", "S", "C", "A". None has a number, so `named[1]` and `named[2]` are empty and the first pass yields nothing. `named[0]` holds {0, 3}, {1, 4} and {2, 5}, and the second pass gives {0, 1, 2, 3, 4, 5} under both the present and the new lines. If a cell "S1" stands before those six, the first pass gives {0}, which is cleared, and the second gives {1, 2, 3, 4, 5, 6}, again the same both ways. A third unnumbered "S" makes the sphere list three long, so it matches neither count and no six-column layout results.

The position is only used as an index after the size has matched the count, so it is in range for both calls. The list reader takes its columns from `read_header`, so their order has to stay sphere, cylinder, axis of lens 1 and then of lens 2; iterating over the array keeps the field order. A test should pin down the plain repeated header and the one with the stray "S1", since the latter exercises the clearing between the two passes.

@@ -121,6 +121,19 @@
     // Any byte from 0x80 up counts as a letter, so a cell with Japanese text in it has letters.
     return u >= 0x80 || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
   });
+}
+
+// The columns that name each field of one lens number, by LensField.
+using FieldColumns = std::array<std::vector<int>, 3>;
+
+// Appends to `columns` the column at position `nth` of each field that
+// exactly `count` columns name, in the order sphere, cylinder, axis. `nth`
+// is less than `count`.
+void append_fields(const FieldColumns& fields, std::size_t count, int nth,
+                   LensColumns& columns) {
+  for (const std::vector<int>& field : fields) {
+    if (field.size() == count) columns.push_back(field[nth]);
+  }
 }
 
 }  // namespace
@@ -253,7 +266,7 @@
   bool right = false, left = false;
   constexpr int kLenses = 10;  // numbered 1 to 9; 0 for unnumbered
   std::array<std::vector<int>, kLenses> whole;
-  std::array<std::array<std::vector<int>, 3>, kLenses> named;  // by field
+  std::array<FieldColumns, kLenses> named;  // by field
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     const ColumnName& n = names[i];
     if (!n.known) continue;
@@ -277,21 +290,13 @@
     found.push_back({whole[1][0], whole[2][0]});
   }
   LensColumns six;
-  for (const int lens : {1, 2}) {
-    for (int f = 0; f < 3; ++f) {
-      if (named[lens][f].size() == 1) six.push_back(named[lens][f][0]);
-    }
-  }
+  for (const int lens : {1, 2}) append_fields(named[lens], 1, 0, six);
   // Unnumbered S, C, A each appearing exactly twice: for "S C A S C A" in columns 0 to 5, `six`
   // becomes {0,1,2,3,4,5}.
   if (six.size() != 6) {
     // S, C, A, S, C, A without numbers: the first of each is lens 1's.
     six.clear();
-    for (const int lens : {0, 1}) {
-      for (int f = 0; f < 3; ++f) {
-        if (named[0][f].size() == 2) six.push_back(named[0][f][lens]);
-      }
-    }
+    for (const int nth : {0, 1}) append_fields(named[0], 2, nth, six);
   }
   if (six.size() == 6) found.push_back(six);
   // If both layouts or neither are found, the columns stay empty.
